runCommand promises to run a shell command line with no input and collect its output, but this holds only for a single simple command. In a line such as "a; b" or "a && b", the first command's output goes to the test binary's own streams, and in "a | b" the second command never reads the pipe. A temporary folder with a space in its path also breaks the capture. We want output and empty input to cover the whole line, redirections inside it to be honoured, and an exception when the shell cannot be started or waited for.

runCommand builds one string from commandLine, " >" with the scratch out file, " 2>" with the scratch err file and " </dev/null", and passes that string to std::system. In shell grammar, a trailing redirection belongs to the last simple command before it, not to the whole line. The helper therefore captures correctly when commandLine is one program with its arguments, and captures only part of anything more complex.

Take "printf a; printf b". The shell sees "printf a; printf b >out 2>err </dev/null", so the letter a goes to the standard output of the test binary and result.out is "b". Once the streams belong to the shell, both commands write to the same file through the same descriptor, and result.out is "ab".

Pipelines fare worse, because the result is wrong and not merely incomplete. For "printf abc | wc -c", the "</dev/null" lands on wc and replaces the pipe as its standard input, so wc counts 0 bytes. With the streams set on the shell, wc keeps the pipe and counts 3. A test author who meets the 0 would naturally suspect the program under test before suspecting the helper.

Failures are also hard to read. In "cat missing && echo ok", cat fails, echo never runs, and the redirections attached to echo are never applied. The exit code is right, but result.err is empty and cat's message has gone to the test binary's stderr. The same happens to a line with a syntax error, since the shell rejects it before it opens any file. In both cases the message belongs in result.err.

The scratch paths are pasted into the string without quoting. If the system's temporary folder is "/tmp/my tests", the shell redirects to "/tmp/my" and hands the rest of the path to the command as an extra argument. Quoting the two paths with shellQuote would cure that symptom, but a better design keeps these paths out of the shell text altogether.

The smallest repair would be to wrap commandLine in braces and redirect the group. I decide against it because it still edits the caller's text: a line that ends in a comment would swallow the closing brace unless a newline precedes it, and unbalanced quotes would swallow the redirections. It may also alter exit codes. A shell often replaces itself with a lone simple command, so that a signal which ends the command is seen directly and reported as -1. Inside a redirected group, the shell may fork instead and turn the signal into an ordinary exit code above 128.

So I start /bin/sh with -c and the unmodified commandLine, and use posix_spawn file actions to open descriptors 0, 1 and 2 before the shell runs. Everything the shell starts then inherits those descriptors unless the line says otherwise. Redirecting the test binary's own descriptors around std::system would also avoid the text problem, but any other thread that prints meanwhile would write into the captured files.

I keep files instead of switching to pipes. With two pipes, runCommand would have to read both at once to avoid a deadlock when one fills up, and a background process that keeps a pipe open would hold up the read after the shell has finished. With files, waiting for the shell is enough, and the two readFile calls afterwards work as they do now.

The file actions object has to be initialised and destroyed, and adding an action can fail, so a small class, StandardStreams, owns it. The posix_spawn functions return their error number instead of setting errno, which is why checkSpawnCall takes the returned value and throws std::system_error. That type derives from std::runtime_error, which the TempDir constructor already throws when mkdtemp fails, so a broken environment surfaces in the same way in both helpers.

This changes one outcome on purpose. When std::system cannot create its child or collect its status, it returns -1, WIFEXITED is false for that value, and the test receives exitCode -1, the same number as for a command ended by a signal. Now the first case throws and names the failing call, while the second still reports -1. A command that does not exist is unaffected, because the shell itself starts and reports the failure through its exit code.

The wait needs care. waitpid can return early with EINTR when the test binary handles a signal, and the shell is still running then, so waitForShell repeats the call in that case and throws for any other error. std::system also ignores SIGINT and SIGQUIT in the caller while it waits. I do not reproduce that: an interrupt from the terminal may now end the test binary along with the command, which is what someone pressing Ctrl-C on a test run wants.

Existing callers should see the same results. The tests run tools such as unzip, exiftool and ogrinfo as single commands with quoted arguments, and for those the streams end up on the same kind of files as before. A line that carries its own redirection does behave differently: with "2>&1", the appended "2>" wins today and stderr lands in result.err, whereas it will now join result.out as written. It still has to be checked that no test depends on the old outcome.

Only a few things around the function move. std::system is probably the only reason for including <cstdlib>, since setenv and its relatives come from <stdlib.h>, so <cerrno> takes its place. <fcntl.h>, <spawn.h> and <system_error> come in for the open flags, the spawn calls and the exception. The comment at the top of the file should say that the shell itself is started with its streams on the scratch files. The signature of runCommand and the fields of CommandResult stay as they are.

Tests should pin "printf a; printf b" giving "ab", "printf abc | wc -c" giving 3 once blanks are trimmed, and "cat missing && echo ok" giving a nonzero exit code with a non-empty err. A line consisting of cat alone should return at once with empty output, which proves that the input is still empty. I would also run one command with TMPDIR set to a folder whose name contains a space, and check that "kill -9 $$" still reports -1, because there the shell itself is what the signal ends.

@@ -1,25 +1,88 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
- * writes, shell quoting, and shell commands whose output is captured through files in a scratch
- * TempDir. It also provides scoped environment variables and a guard that removes from this thread
- * the root capabilities that bypass file permissions.
+ * writes, shell quoting, and shell command lines that run in a shell started with its standard
+ * streams on files in a scratch TempDir. It also provides scoped environment variables and a guard
+ * that removes from this thread the root capabilities that bypass file permissions.
  */
 #include "common/TestSupport.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dl::test {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawnCall(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The files that a started program gets as its standard streams.
+class StandardStreams {
+  public:
+    StandardStreams() {
+        checkSpawnCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    void readFrom(int descriptor, const std::string& path) { add(descriptor, path, O_RDONLY); }
+    void writeTo(int descriptor, const std::string& path) {
+        add(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    void add(int descriptor, const std::string& path, int flags) {
+        // Mode 0666 leaves the permissions to the umask, as a redirection in the shell does.
+        checkSpawnCall(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                        flags, 0666),
+                       "posix_spawn_file_actions_addopen");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+pid_t startShell(const std::string& commandLine, const StandardStreams& streams) {
+    // posix_spawn wants pointers to writable strings, hence the copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string script = commandLine;
+    char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
+    pid_t shell = -1;
+    checkSpawnCall(
+        posix_spawn(&shell, "/bin/sh", streams.actions(), nullptr, arguments, environ),
+        "posix_spawn /bin/sh");
+    return shell;
+}
+
+// Returns the wait status of the shell once it has ended.
+int waitForShell(pid_t shell) {
+    int status = 0;
+    while (::waitpid(shell, &status, 0) == -1) {
+        // A signal handled by the test binary interrupts the wait while the shell still runs.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -56,11 +119,14 @@
 
 CommandResult runCommand(const std::string& commandLine) {
     TempDir scratch;
-    // Output goes to two files rather than a pipe; stdin from /dev/null keeps the command from
-    // waiting for input.
-    const std::string command =
-        commandLine + " >" + scratch.file("out") + " 2>" + scratch.file("err") + " </dev/null";
-    const int status = std::system(command.c_str());
+    // The streams belong to the shell, not to one command in the line, so lists and pipelines are
+    // captured whole. Output goes to two files rather than pipes; stdin from /dev/null keeps the
+    // commands from waiting for input.
+    StandardStreams streams;
+    streams.readFrom(STDIN_FILENO, "/dev/null");
+    streams.writeTo(STDOUT_FILENO, scratch.file("out"));
+    streams.writeTo(STDERR_FILENO, scratch.file("err"));
+    const int status = waitForShell(startShell(commandLine, streams));
     CommandResult result;
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
